A compatibility check that fails slowly can already count as out of date when it ends, so the next request repeats the whole wait. Remembered outcomes, matches included, should stay valid for their full period from the end of the check, including for callers that waited.

`Ensure` reads `now` on the caller's arrival, before it waits for the lock, and later stores that same value as `.at` in `remembered_`. The age of an outcome therefore includes the time the check took, and also any time the checking caller spent waiting for the lock. For a failure kept for `kFailedCheckTTL`, which the present comment gives as 5 seconds, a slow check uses up the whole period before its result exists.

Take the comment's own example, a check that starts at second 0 and fails at second 10. Today `.at` is 0, so a caller that arrives at second 11 sees an age of 11, finds the failure expired and starts another slow check. Even a caller that arrived at second 6 and waited sees an age of 6 and repeats the check. With `.at` read from `clock_()` once the check has returned, it is 10. The caller from second 11 then sees an age of 1, and the one from second 6 sees -4, so both take the remembered failure. From second 15 on, a new caller asks again.

I keep reading `now` before the lock. A caller that waited out the check then has an arrival time no later than `.at`, so its age cannot be positive, however late the thread gets the lock. This relies on the freshness test being a signed subtraction compared with `ttl`, which is probably so, since `steady_clock` durations are signed. A longer `kFailedCheckTTL` would only hide the problem and would also delay recovery after a quick failure. The comment above `now` explains the old counting, so it has to change too.

Matches and mismatches also count from the end of the check, so they last slightly longer than today, by the duration of the check and any wait before it. A test should use a fake clock that the inner transport moves forward by 10 seconds before it fails. It should then pin down that a call 1 second later sends no request, and that a call 5 seconds after the failure does.

@@ -174,10 +174,11 @@
       clock_(clock ? std::move(clock) : [] { return std::chrono::steady_clock::now(); }) {}
 
 core::Status CompatibilityGate::Ensure(std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
-  // Read before waiting for the lock, so the age of an outcome is measured at the caller's
-  // arrival. If a check starts at second 0 and fails after 10 seconds, a caller that came at
-  // second 1 sees an age of 1, below the 5 second limit, and takes that failure. Read after the
-  // wait, the age would be 10 and each waiting caller would repeat the check in turn.
+  // The caller's arrival, read before waiting for the lock. The age of an outcome is counted from
+  // the end of its check, so a caller that waited out that check sees an age of zero or less and
+  // takes the outcome. If a check starts at second 0 and fails at second 10, callers that came at
+  // second 1 or 8 take that failure, and so does one that comes at second 14; at second 15 the
+  // 5 second limit is reached and the service is asked again.
   const auto now = clock_();
   std::unique_lock lock(mu_, std::defer_lock);
   // A default time_point means the caller set no deadline, so the wait for another check has no
@@ -211,8 +212,13 @@
   // Only an answer about the contracts is kept for long: a match, or a mismatch (which has no cure
   // but another launcher). A failure to get that answer is asked again a few seconds later.
   const bool about_contracts = status || status.error().Code() == kIncompatibleCode;
-  remembered_ = Outcome{
-      .base_url = base_url_, .at = now, .ttl = about_contracts ? kCompatibilityTTL : kFailedCheckTTL, .status = status};
+  // Dated from the end of the check and not from the caller's arrival: a check may take as long as
+  // kCapabilityTimeout, which is more than kFailedCheckTTL, and a failure dated from its start
+  // could be out of date before any later call sees it.
+  remembered_ = Outcome{.base_url = base_url_,
+                        .at = clock_(),
+                        .ttl = about_contracts ? kCompatibilityTTL : kFailedCheckTTL,
+                        .status = status};
   return status;
 }
 
